The tests for saving and loading a font in an INI file take more lines than they need. In the load table, most rows rebuild the whole starting font to state one differing value, so the value under test is hard to pick out. The fonts themselves are filled in field by field. The load tests also make their own temporary folder and never check that it exists, although there is a fixture for these INI tests.

Please remove this repetition so that each row shows only what loading changes. Keep every case, label, input and expected value as it is.

The load table pairs the text of section [W] with a function that returns the font loading must produce. Six of its rows do this with the same lambda shape: copy Start() into a local f, assign one field, return f. Only the assignment says anything about the case. The copy and the return are the same each time, and they push the input and its result several lines apart.

The cause is the type of the field expected. It is a pointer to a function that returns a complete TFont, so each row has to produce a complete font even though the rule being tested concerns one key. The three rows in which nothing is taken pass Start itself. That works, but a reader has to remember that Start is also the font the load begins from before the row reads as "no change".

I therefore want the row to hold the difference and the test to hold the common part. The field becomes change, a pointer to a function that takes a TFont by reference and alters it. The test builds expected from Start(), passes it to change, and then compares it with the loaded font. A row such as the size one shrinks to a label, its input and a lambda that sets f.Size to 14.

For the rows where loading must leave the font alone, I give the empty function the name Unchanged. An empty lambda in each of those three rows would also work, but it looks like something somebody forgot to fill in. A name states the expectation directly, and it no longer makes Start serve as both the starting font and the answer.

I considered storing a finished TFont in each row. With a small helper that sets one member this would be about as short, but the table would then build QString objects during static initialisation, and the helper would need to be a template because Name is a QString while the other fields are integers. Function pointers avoid both, and the table already uses lambdas that convert to them. A row that has to change two fields also stays easy to write.

Writing out all five fields in each row is the other obvious option. I reject it because it repeats the four values that do not matter, and a later change to the starting font would have to be copied into every row.

The character set row shows that the meaning stays the same. Its input is CaptionFontCharSet=494. Today expected() returns a font with Name Tahoma, CharSet 238, Color clWhite, Size 8 and Style fsBold. With the new form, expected starts as that same Start() font with CharSet 1, and change sets CharSet to 238. The comparison sees the same five values in both versions.

The row with an empty name works the same way. CaptionFontName= must give an empty Name, and the other four fields must keep their starting values. Today the lambda assigns the empty string to its own copy and returns it, and afterwards it assigns it to the font that the test passes in. The final EXPECT_EQ still compares whole fonts, so a load that wrongly touched Size in this row would fail just as it does now.

The arithmetic comments have to survive, because 494 becoming 238, 21 becoming 5 and -1 becoming 15 are not obvious from the rows alone. I keep them between the input and the lambda, next to the value they explain. The style rows keep their expected values: fsBold | fsUnderline for 21, and 15 for -1.

The same repetition appears where fonts are built. The save test, the round-trip test and Start() each declare a TFont and then assign its five fields one statement at a time. TFont is a plain struct without constructors, and its defaulted operator== already requires C++20, so designated initialisers are available. They keep the field names visible and make each font a single expression, and in the two tests the font can also be const. I name all five fields each time, because an omitted one would silently take the struct's default.

The load test has a second kind of duplication. It declares its own QTemporaryDir and builds the path to list.ini by hand, while the FontInIni tests obtain that path from IniPath(). It also writes to the path without asking whether the folder was created, so a machine without a usable temporary folder would give a confusing failure in the file helper or in the font comparison. FontInIni probably guards against this in its set-up, which I still have to confirm before relying on it.

So FontLoad derives from FontInIni and from ::testing::WithParamInterface<LoadCase>, in place of TestWithParam. TestWithParam only combines the plain Test base with that interface, so GetParam() works as before. Each parameterised run constructs its own fixture, so each case still has its own folder and its own list.ini. Putting the same folder check into the load test would be the smaller step, but it would keep two copies of the setup.

Nothing outside the tests is affected. SaveFontToIni and LoadFontFromIni are called with the same section names, prefixes and values, and the load still goes through a TIniFile opened on the file just written. The suite FontLoad, its test name and the Sections instantiation keep their names, so a test filter that selects them still matches.

What the tests must continue to pin down is that each readable key replaces exactly its own field and that a missing or malformed key leaves the current value alone. The nine rows cover this with the same inputs as before, including the three that must come out equal to Start(). I add no case, since the aim is to make the present ones easier to read. When a new key rule needs a row, its author only has to write the input and the assignment it should cause.

@@ -26,12 +26,8 @@
 };
 
 TEST_F(FontInIni, SavesFiveKeysInOrder) {
-    TFont font;
-    font.Name = "Verdana";
-    font.CharSet = 238;
-    font.Color = clWindowText;
-    font.Size = 12;
-    font.Style = fsBold | fsUnderline;
+    const TFont font{.Name = "Verdana", .CharSet = 238, .Color = clWindowText, .Size = 12,
+                     .Style = fsBold | fsUnderline};
     {
         TIniFile ini(IniPath());
         SaveFontToIni(ini, "Window1", "CaptionFont", font);
@@ -49,12 +45,8 @@
 }
 
 TEST_F(FontInIni, LoadsWhatWasSaved) {
-    TFont saved;
-    saved.Name = "DejaVu Serif";
-    saved.CharSet = 0;
-    saved.Color = clMaroon;
-    saved.Size = 20;
-    saved.Style = fsItalic | fsStrikeOut;
+    const TFont saved{.Name = "DejaVu Serif", .CharSet = 0, .Color = clMaroon, .Size = 20,
+                      .Style = fsItalic | fsStrikeOut};
     TIniFile ini(IniPath());
     SaveFontToIni(ini, "W", "CaptionFont", saved);
     // A second font under another prefix in the same section must not leak into the first font's
@@ -70,8 +62,8 @@
 struct LoadCase {
     const char* label;
     const char* section; // the lines of section [W]
-    // Builds the font that loading the section into Start() must give.
-    TFont (*expected)();
+    // Makes in a font equal to Start() the changes that loading the section must make.
+    void (*change)(TFont& font);
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -81,72 +73,44 @@
 // The font every load case starts from; each key missing or unreadable in the section must leave
 // its value here untouched.
 TFont Start() {
-    TFont f;
-    f.Name = "Tahoma";
-    f.CharSet = 1;
-    f.Color = clWhite;
-    f.Size = 8;
-    f.Style = fsBold;
-    return f;
+    return {.Name = "Tahoma", .CharSet = 1, .Color = clWhite, .Size = 8, .Style = fsBold};
 }
 
+// For the sections that hold nothing to take: the font must stay equal to Start().
+void Unchanged(TFont&) {}
+
 const LoadCase loadCases[] = {
-    {"only the size key", "CaptionFontSize=14\n",
-     [] {
-         TFont f = Start();
-         f.Size = 14;
-         return f;
-     }},
-    {"no keys at all", "Other=1\n", Start},
+    {"only the size key", "CaptionFontSize=14\n", [](TFont& f) { f.Size = 14; }},
+    {"no keys at all", "Other=1\n", Unchanged},
     {"values that are not integers keep the font's values",
-     "CaptionFontCharSet=abc\nCaptionFontColor=red\nCaptionFontSize=12pt\nCaptionFontStyle=\n", Start},
+     "CaptionFontCharSet=abc\nCaptionFontColor=red\nCaptionFontSize=12pt\nCaptionFontStyle=\n",
+     Unchanged},
     {"character set keeps its low 8 bits", "CaptionFontCharSet=494\n",
-     [] {
-         // 494 masked to its low 8 bits is 494 - 256 = 238.
-         TFont f = Start();
-         f.CharSet = 238;
-         return f;
-     }},
+     // 494 masked to its low 8 bits is 494 - 256 = 238.
+     [](TFont& f) { f.CharSet = 238; }},
     {"style keeps bits 0 to 3", "CaptionFontStyle=21\n",
-     [] {
-         // 21 is binary 10101; bits 0 to 3 give 0101 = 5, which is fsBold | fsUnderline.
-         TFont f = Start();
-         f.Style = fsBold | fsUnderline;
-         return f;
-     }},
+     // 21 is binary 10101; bits 0 to 3 give 0101 = 5, which is fsBold | fsUnderline.
+     [](TFont& f) { f.Style = fsBold | fsUnderline; }},
     {"negative style", "CaptionFontStyle=-1\n",
-     [] {
-         // -1 has every bit set, so bits 0 to 3 give 15, all four styles at once.
-         TFont f = Start();
-         f.Style = 15;
-         return f;
-     }},
+     // -1 has every bit set, so bits 0 to 3 give 15, all four styles at once.
+     [](TFont& f) { f.Style = 15; }},
     {"system colour in signed decimal", "CaptionFontColor=-2147483640\n",
-     [] {
-         TFont f = Start();
-         f.Color = clWindowText;
-         return f;
-     }},
-    {"empty name is a name", "CaptionFontName=\n",
-     [] {
-         TFont f = Start();
-         f.Name = "";
-         return f;
-     }},
-    {"other prefixes are not read", "OtherFontSize=30\nCaptionFontNameX=Arial\n", Start},
+     [](TFont& f) { f.Color = clWindowText; }},
+    {"empty name is a name", "CaptionFontName=\n", [](TFont& f) { f.Name = ""; }},
+    {"other prefixes are not read", "OtherFontSize=30\nCaptionFontNameX=Arial\n", Unchanged},
 };
 
-class FontLoad : public ::testing::TestWithParam<LoadCase> {};
+class FontLoad : public FontInIni, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(FontLoad, EachKeyDefaultsToTheCurrentValue) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.ini");
-    testsupport::WriteBytes(path, QByteArray("[W]\n") + GetParam().section);
+    testsupport::WriteBytes(IniPath(), QByteArray("[W]\n") + GetParam().section);
     // Loading into a font that already holds values is what lets each case show which keys were
     // taken and which were left.
     TFont font = Start();
-    LoadFontFromIni(TIniFile(path), "W", "CaptionFont", font);
-    EXPECT_EQ(font, GetParam().expected());
+    LoadFontFromIni(TIniFile(IniPath()), "W", "CaptionFont", font);
+    TFont expected = Start();
+    GetParam().change(expected);
+    EXPECT_EQ(font, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, FontLoad, ::testing::ValuesIn(loadCases));
